The style keeps only an option's code, so two options that share a code in one list cannot be told apart once stored. Today such a slip in any of the option lists goes through silently and shows up only as a wrong name or choice in the editor. A repeated code should be reported: at build time for the five fixed lists, and on the error stream when the harmony list is first built. The lists themselves stay as they are.

An OptionEntry pairs a name with the code that the style stores, and lookups such as NameOf and ChoiceOf start from that code alone. If two entries of one list carry the same code, a lookup can return only one of them, probably the first. The other can still be picked in a chooser, but afterwards the editor shows the wrong name for it, and Step may get stuck at that point. Nothing checks for this today: the entries in kOctaveEntries are plain literals, and the harmony loop copies name and code from HarmonyPatternTable without comparing them with earlier rows.

The fixed tables are constexpr, so I can check them with static_assert, and a mistake then never reaches a running program. The harmony table is different. Its header declares it as an extern const array, so its values are not usable in a constant expression here, and the check has to run while the list is being built. Both checks can share one small constexpr helper that asks whether an entry before a given position already has the same code. For the harmony list I write to std::cerr and carry on, because one bad row is no reason to stop an editor whose other rows still work. The lambda initialises a static, so each offending row is reported once per run, not on every call.

I compare codes and not names. The header of the harmony table says that "Tango" occurs twice and that the code tells the types apart, so a name check would raise a false alarm. The comparison covers only positions before the current one. That matters inside the loop, because the later elements of made are still zeroed and must not count as entries. The order of codes is not checked either, since kOctaveEntries legitimately runs 0, -1, -2, 1.

Take "Octave Upper" mistyped with code -1 instead of 1. Under the present lines this compiles, and code -1 then stands for both "Octave Lower" and "Octave Upper". Under the new lines the build stops with "two octave shifts share a code". For the harmony list, suppose the row at position 12 is named "Tango" and repeats code 4 from an earlier row. At present it is copied without a word. With the check, it is still copied, and the error stream gets: HarmonyPatterns: "Tango" at position 12 repeats code 4 of an earlier entry. The message streams the string_view from the table, so it does not depend on the null terminator that the copied pointer needs.

Entries, positions and return values do not change, so callers such as PatternChoice and HarmonyDefinitionModel get what they get today. The static_assert lines test the fixed tables on every build. For the harmony list, a test should pin down that the codes from HarmonyPatterns().Codes() are all distinct, which is the condition under which the new message stays silent.

@@ -9,6 +9,7 @@
 #include "style/HarmonyPatternTable.h"
 
 #include <array>
+#include <iostream>
 
 namespace zep {
 
@@ -42,6 +43,28 @@
 constexpr OptionEntry kOctaveEntries[] = {
     {"Normal", 0}, {"Octave Lower", -1}, {"Two Octave Lower", -2}, {"Octave Upper", 1}};
 
+// Whether an entry before this position already has its code. The style stores only the code, so
+// two entries that share one cannot be told apart afterwards.
+constexpr bool RepeatsEarlierCode(std::span<const OptionEntry> entries, size_t position) {
+    for (size_t i = 0; i < position; ++i)
+        if (entries[i].code == entries[position].code)
+            return true;
+    return false;
+}
+
+constexpr bool CodesAreUnique(std::span<const OptionEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (RepeatsEarlierCode(entries, i))
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(kRhythmEntries), "two rhythm patterns share a code");
+static_assert(CodesAreUnique(kBassEntries), "two bass patterns share a code");
+static_assert(CodesAreUnique(kObligatoEntries), "two obligato kinds share a code");
+static_assert(CodesAreUnique(kDrumsSubEntries), "two drums sub kinds share a code");
+static_assert(CodesAreUnique(kOctaveEntries), "two octave shifts share a code");
+
 } // namespace
 
 const OptionList& HarmonyPatterns() {
@@ -51,8 +74,13 @@
         // list made from them.
         std::array<OptionEntry, kHarmonyPatternRows> made{};
         // data() passes no length, so each name in the table has to end with a null character.
-        for (size_t i = 0; i < made.size(); ++i)
+        for (size_t i = 0; i < made.size(); ++i) {
             made[i] = {HarmonyPatternTable[i].name.data(), HarmonyPatternTable[i].code};
+            // The table is defined elsewhere, so its codes can only be checked at run time.
+            if (RepeatsEarlierCode(made, i))
+                std::cerr << "HarmonyPatterns: \"" << HarmonyPatternTable[i].name << "\" at position " << i
+                          << " repeats code " << made[i].code << " of an earlier entry\n";
+        }
         return made;
     }();
     static const OptionList list{entries};
